When the registry is filled at start-up and an entry is looked up before it is registered, or registered twice, the failure names only the entry's type. It does not say which part of the fixed start-up order went wrong, and the person who numbered the rows has to work that out by hand.

Make such a failure say where it came up: the start-up row, the place of the sign-out steps, or the feature module whose replay handlers were being registered. The kind of exception must stay the same, and other start-up failures must arrive exactly as today.

`setupDependencies` sorts the start-up rows by `row` and then by `after`, and runs them one by one, either by awaiting `row.wait(context)` or by calling `row.run(context)`. Whatever a row throws leaves the coroutine as it is. The loop knows which row it is running, but that knowledge is lost the moment the exception passes through it.

For most failures this is fine, but not for a mistake in the order itself. The registry reports those with `NotRegisteredError` and `AlreadyRegisteredError`, and their texts are built from the entry's type and name. The type says what was asked for, not who asked. The rows are numbered by hand and an eagerly built entry may only use what is registered before it, so the useful answer is the number of the row that asked too early or registered a second time.

The same gap exists in two more loops. The sign-out rows are sorted by `place`, and each one's `add` gets the registry, so it can look up a missing service. Later, each module's `replayHandlers` gets the registry as well, and it probably looks up or builds the services that do the replaying. In both loops a failed lookup comes out without a hint of which element of the loop was running.

I want the place to be put in front of the existing text, with the exception type kept. Anyone who catches `NotRegisteredError` or `AlreadyRegisteredError` today must still catch it, and the original sentence should stay whole at the end, so that a search for the entry's type still works. Both classes derive from `std::logic_error` and inherit its constructors, so a new exception of the same class can be built from a longer string.

All other exceptions have to go through untouched. `BoxStoreUnavailableError`, for example, is documented as carrying a plain sentence for the user, and it also has a SQLite result code. Prefixing a row number would spoil the sentence, and rebuilding the exception could lose the code. So `rethrowNamingPlace` rethrows the current exception with a bare `throw;` and has handlers for the two registry classes only. Anything else leaves it as the same object with the same dynamic type.

I considered logging the row before letting the exception go, which would leave the exceptions alone. But then the place and the reason end up in two different outputs, and a test that sees only the exception text learns nothing. I also considered `std::throw_with_nested`, but whoever prints `what()` would see only the outer text unless they unwrap it. Teaching the registry about rows would be wrong too, because it serves lookups long after start-up, when no row is running. The loops are where the place is known, so the naming belongs there.

Take a row with `row` 27 and `after` 0 that registers an entry which already exists. Today the text is the entry's description followed by " is already registered". With the change it is "start-up row 27: ", followed by that same text. For a row with `row` 102 and `after` 1 the prefix becomes "start-up row 102, addition 1: ", because several rows may share a number and differ only in `after`. A `BoxOpenError` from either row reads the same before and after.

The sign-out steps are wired up from within a start-up row, so a missing service there passes through two of these handlers. The inner one adds "sign-out steps at place", with the number, and the outer one then puts the start-up row in front. I think that is the right result: the text reads from the outside in, and both numbers help. I convert `place` with a cast to `int` so that the text does not depend on how the constants for it are declared. The replay handlers have no number of their own, so I count the modules from 1 in the order of `featureModules()`. I count modules without handlers too, so the number matches the position in that list.

The waiting rows need some care, because `co_await` is not allowed inside a handler. Here it stays inside the `try` block, which is allowed, and the handler only calls an ordinary function that never returns. An exception thrown in the awaited task surfaces at the `co_await`, so a waiting row is covered in the same way as an immediate one. When nothing throws, the rows, the sign-out steps and the handlers run in the same order as now.

A test can fill a registry with one entry that a row also registers, run `setupDependencies` on it, and check two things: that the failure is still an `AlreadyRegisteredError`, and that its text starts with "start-up row" and still ends with the registry's own sentence. A second test should make a box fail to open and check that the text has no prefix. The existing runs that expect an empty error text are not affected, since a successful start-up never enters a handler.

@@ -26,10 +26,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace orvel {
 
 namespace {
+
+// Called inside a catch block: throws the failure on. The registry's own errors (an entry
+// missing, or registered twice) name only the entry, so their text gets the place in front,
+// their type kept. Any other failure goes on as it is: its text may be meant for the user.
+[[noreturn]] void rethrowNamingPlace(const std::string &place)
+{
+    try {
+        throw;
+    } catch (const NotRegisteredError &e) {
+        throw NotRegisteredError(place + ": " + e.what());
+    } catch (const AlreadyRegisteredError &e) {
+        throw AlreadyRegisteredError(place + ": " + e.what());
+    }
+}
+
+// "start-up row 102", or "start-up row 102, addition 1" for a row with an `after`.
+std::string placeOf(const StartupRow &row)
+{
+    std::string place = "start-up row " + std::to_string(row.row);
+    if (row.after != 0)
+        place += ", addition " + std::to_string(row.after);
+    return place;
+}
+
+// The sign-out steps are added from within a start-up row, which is then named before this.
+std::string placeOf(const SignOutRow &row)
+{
+    return "sign-out steps at place " + std::to_string(static_cast<int>(row.place));
+}
 
 // The voice devices the start-up was handed, owned by it.
 class BorrowedVoiceAudioDevices final : public VoiceAudioDevices
@@ -115,8 +145,13 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SignOutRow &a, const SignOutRow &b) { return a.place < b.place; });
     SignOutCleanup &steps = sl.get<SignOutCleanup>();
-    for (const SignOutRow &row : rows)
-        row.add(steps, sl, boxes);
+    for (const SignOutRow &row : rows) {
+        try {
+            row.add(steps, sl, boxes);
+        } catch (...) {
+            rethrowNamingPlace(placeOf(row));
+        }
+    }
     // The id marks whose data the device holds: it goes only once everything else went, so a
     // sign-out that left something behind has the next account's sign-in clear it.
     SecureStorageService &secure = sl.get<SecureStorageService>();
@@ -249,10 +284,14 @@
     });
     StartupContext context{sl, env};
     for (const StartupRow &row : rows) {
-        if (row.wait)
-            co_await row.wait(context);
-        else
-            row.run(context);
+        try {
+            if (row.wait)
+                co_await row.wait(context);
+            else
+                row.run(context);
+        } catch (...) {
+            rethrowNamingPlace(placeOf(row));
+        }
     }
 
     // A sign-out that could not clear everything is finished before anything reads what it
@@ -269,9 +308,16 @@
     // Boot of the outbox.
     sl.get<OutboxQueue>().onBoot();
     OutboxReplayService &replay = sl.get<OutboxReplayService>();
+    int position = 0; // in featureModules(), from 1
     for (const FeatureModule *module : featureModules()) {
-        if (module->replayHandlers)
+        ++position;
+        if (!module->replayHandlers)
+            continue;
+        try {
             module->replayHandlers(sl, replay);
+        } catch (...) {
+            rethrowNamingPlace("replay handlers of feature module " + std::to_string(position));
+        }
     }
     sl.get<ConnectivityWatcher>().start();
     runDetached(replay.drain(), QStringLiteral("[Outbox] first drain"));
